The Lissajous and rose panels each describe a curve by two numbers typed into two separate text fields. Trying a well-known ratio therefore takes two entries, and the panels give no hint which pairs are worth trying. Please give both panels a list of ready-made ratios that fills in both numbers with one choice, in the window and on the command line alike. The numbers must stay freely editable afterwards, and the list must start on an entry that stands for the user's own values. Defaults, ranges and the existing controls must stay as they are.

The Lissajous panel holds two text controls, both named txtLissa. Index 0 is the horizontal frequency with default 3, index 1 is the vertical one with default 4, and both run from 1 to 2048. The rose panel is built the same way with txtRose: a numerator from 1 to 36 with default 7, and a denominator from 1 to 35 with default 4. In both cases the two numbers only mean something together, because what the user picks is a ratio.

Nothing in the present tables expresses that. To go from the default 3 : 4 to 2 : 3, a user changes txtLissa(0) to 2 and then txtLissa(1) to 3, and passes through 2 : 4 on the way. The ranges also allow a very large number of pairs, and the panel does not suggest any of them. This is a gap in the panel's content rather than a fault in how it works.

The control model already has the tool for this. A ControlPanel carries links besides its controls, and a link of the setsWhen kind gives other controls a value when a change makes its condition hold. These links fire for a user's change, for --set and for a recipe's values. A list control whose entries are tied to the two text controls by such links therefore works everywhere without any code in the painters or the window.

I considered a button per ratio through PanelAction, but its routine takes a Session, which these tables know nothing about, and it could not be reached with --set. I also considered a normalise rule that accepts a text such as "2:3" in the first field. A normalising rule only rewrites the value of its own control, so it could not fill in the second field. The list with links is the only one of the three that the existing data model supports completely.

Another idea is to enable the two text fields only while the list stands on the user's own values. That would break the feature, because a disabled control is read at rest, and for a text control that means its default. Choosing 2 : 3 would then still give the engine 3 and 4. So the fields stay enabled at all times, and the list only writes into them.

Each ready-made ratio needs a caption and two values. The caption has to sit at the same list position that the link tests, so separate lists of captions and links could easily drift apart. I keep one small table per panel, where a row holds the caption and both values, and derive the list items, the upper end of the range and the links from that table. Adding a ratio later then means adding one row.

Entry 0 is "Eigene Werte" and has no link. It is the default, so a fresh session still reads 3 and 4 for the Lissajous figure and 7 and 4 for the rose. Going back to entry 0 later changes neither number, which is what its caption promises. The table rows start at list index 1, so the links have to count from 1 and the upper bound equals the number of rows rather than that number minus one.

A setsWhen link gives all its targets the same value, so one ratio needs two links: one for index 0 of the pair and one for index 1. Both test the same list index. They write different controls, so their order does not matter for the result.

Take the Lissajous panel at its defaults and the choice "2 : 3", which is list index 3. Today --set cmbLissaPreset=3 names an unknown control, and Controls::set answers false and changes nothing. With the list in place, the same setting leaves txtLissa(0) at "2" and txtLissa(1) at "3". If the user then types 5 into the second field, the pair is 2 and 5, because no link reads the text fields.

For the rose, list index 2 is "3 / 1", so the pair goes from 7 and 4 to 3 and 1. The default pairs are rows of their tables as well, with 3 : 4 at index 5 and 7 / 4 at index 9. That gives the user a quick way back to the starting figure. Each row is in lowest terms and lies inside the ranges of its two controls, so the default clamp has no reason to alter a value it is given.

After a manual change the list still shows the ratio that was chosen last. I accept that, because a link back from the text fields would fire while a ratio is being filled in and could reset the list halfway. Saved settings are not harmed: Controls::changed puts controls that set others first and gives the controls they set last, at their own values. A list at index 3 with 2 and 5 in the fields therefore comes back as 2 and 5.

The new list goes after the two text controls in each panel, so those keep their positions. The names cmbLissaPreset and cmbRosePreset follow the cmb prefix of most other lists here. findControlSpec searches across all panels, so I still have to check that no other panel uses either name. The comments in both panels and the introductory comment should mention the lists, since the links are the first thing here that makes one control write another.

The captions "Verhältnis" and "Eigene Werte" are marked in the "Controls" context like the rest. The ratios themselves are plain figures that read the same in every language, so they need no mark. The two German words need catalogue entries before another language shows them translated, and until then the German source text probably appears.

A test should first pin down that the defaults of txtLissa and txtRose are unchanged and that both lists start at 0. It should then walk through every index of each list and compare the two text values with the caption, which catches an off-by-one between items and links. Two more cases are worth having: choosing entry 0 after a ratio keeps the numbers, and a manual change after a ratio survives a round trip through changed.

@@ -4,8 +4,9 @@
  * and a list of control specs, and kept for the rest of the program, so the pointers that
  * registerPolyPanels passes to registerControlPanel stay valid. Captions are only marked with
  * QT_TRANSLATE_NOOP in the "Controls" context; they are translated where they are shown. The
- * internal tiles panel is the one table that reads other data when built: its list and range come
- * from webtiles().
+ * internal tiles panel is the one table that reads data from elsewhere when built: its list and
+ * range come from webtiles(). The Lissajous and rose panels each end with a list of ready-made
+ * ratios; links of the panel write the chosen ratio into its two text controls.
  */
 #include "generators/polypanels.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 using K = ControlKind;
+
+// A ready-made ratio for a panel whose two text controls, index 0 and 1 of one name, belong
+// together. The caption is plain figures, the same in every language, so it is not marked for
+// translation.
+struct RatioPreset {
+    const char *caption;
+    const char *first;  // the value of index 0
+    const char *second; // the value of index 1
+};
+
+// The items of a ratio list: entry 0 stands for the user's own values, the presets follow from
+// entry 1 in the order of their table.
+std::vector<const char *> ratioCaptions(const std::vector<RatioPreset> &presets)
+{
+    std::vector<const char *> out;
+    out.push_back(QT_TRANSLATE_NOOP("Controls", "Eigene Werte"));
+    for (const RatioPreset &p : presets)
+        out.push_back(p.caption);
+    return out;
+}
+
+// The links that make the list `listName` fill in both controls named `pairName`. A link gives
+// all its targets one value, so every preset takes two. Entry 0 has none and leaves the numbers
+// as they are; the numbers have no link back, so they can be changed freely after a choice.
+std::vector<ControlLink> ratioLinks(const char *listName, const char *pairName,
+                                    const std::vector<RatioPreset> &presets)
+{
+    std::vector<ControlLink> out;
+    int entry = 0;
+    for (const RatioPreset &p : presets) {
+        ++entry;
+        const ValueTest chosen = valueIn(listName, -1, {entry});
+        out.push_back(setsWhen(chosen, {controlKey(pairName, 0)}, p.first));
+        out.push_back(setsWhen(chosen, {controlKey(pairName, 1)}, p.second));
+    }
+    return out;
+}
 
 // An index of -1 stands for a lone control here, against the 0 and 1 that tell the two txtLissa or
 // txtRose controls apart; this one defaults to 8 tiles within 1 to 128.
@@ -75,10 +113,30 @@
     return panel;
 }
 
+// Horizontal to vertical frequency, in lowest terms and within the range of txtLissa; 3 : 4 is
+// the panel's default pair.
+const std::vector<RatioPreset> &lissajouPresets()
+{
+    static const std::vector<RatioPreset> presets{
+        {"1 : 2", "1", "2"},
+        {"1 : 3", "1", "3"},
+        {"2 : 3", "2", "3"},
+        {"2 : 5", "2", "5"},
+        {"3 : 4", "3", "4"},
+        {"3 : 5", "3", "5"},
+        {"4 : 5", "4", "5"},
+        {"5 : 6", "5", "6"},
+        {"5 : 8", "5", "8"},
+        {"7 : 8", "7", "8"},
+    };
+    return presets;
+}
+
 const ControlPanel &lissajouPanel()
 {
     // Both frequencies share the name txtLissa and differ by index: 0 the horizontal one, default
-    // 3, and 1 the vertical one, default 4, each held to 1..2048.
+    // 3, and 1 the vertical one, default 4, each held to 1..2048. cmbLissaPreset sets both at
+    // once; its default "0" is the entry for own values.
     static const ControlPanel panel{
         QString::fromLatin1(LissajouPanelName),
         QT_TRANSLATE_NOOP("Controls", "Lissajous-Figur"),
@@ -87,21 +145,50 @@
                     "3", 1, 2048),
             controlSpec("txtLissa", 1, K::Text, QT_TRANSLATE_NOOP("Controls", "Frequenz senkrecht"),
                     "4", 1, 2048),
-        }};
-    return panel;
+            controlSpec("cmbLissaPreset", -1, K::ListIndex,
+                    QT_TRANSLATE_NOOP("Controls", "Verhältnis"), "0", 0,
+                    int(lissajouPresets().size()), ratioCaptions(lissajouPresets())),
+        },
+        {},
+        ratioLinks("cmbLissaPreset", "txtLissa", lissajouPresets())};
+    return panel;
+}
+
+// Numerator over denominator, in lowest terms and within the ranges of txtRose; 7 / 4 is the
+// panel's default pair.
+const std::vector<RatioPreset> &rosePresets()
+{
+    static const std::vector<RatioPreset> presets{
+        {"2 / 1", "2", "1"},
+        {"3 / 1", "3", "1"},
+        {"4 / 1", "4", "1"},
+        {"5 / 1", "5", "1"},
+        {"1 / 2", "1", "2"},
+        {"3 / 2", "3", "2"},
+        {"2 / 3", "2", "3"},
+        {"5 / 3", "5", "3"},
+        {"7 / 4", "7", "4"},
+        {"8 / 5", "8", "5"},
+    };
+    return presets;
 }
 
 const ControlPanel &rosePanel()
 {
     // Numerator 1 to 36, default 7, and denominator 1 to 35, default 4, as elements 0 and 1 of
-    // txtRose.
+    // txtRose. cmbRosePreset sets both at once; its default "0" is the entry for own values.
     static const ControlPanel panel{
         QString::fromLatin1(RosePanelName),
         QT_TRANSLATE_NOOP("Controls", "Rose"),
         {
             controlSpec("txtRose", 0, K::Text, QT_TRANSLATE_NOOP("Controls", "Zähler"), "7", 1, 36),
             controlSpec("txtRose", 1, K::Text, QT_TRANSLATE_NOOP("Controls", "Nenner"), "4", 1, 35),
-        }};
+            controlSpec("cmbRosePreset", -1, K::ListIndex,
+                    QT_TRANSLATE_NOOP("Controls", "Verhältnis"), "0", 0,
+                    int(rosePresets().size()), ratioCaptions(rosePresets())),
+        },
+        {},
+        ratioLinks("cmbRosePreset", "txtRose", rosePresets())};
     return panel;
 }
 
